When several things keep a sweep from going ahead, `reasonNotToClean` tells only the first. A user with damaged settings repairs them, tries again, and only then learns that `ps` cannot be run; a dead mount stays hidden behind a slow `lsof`.

The reason should name the separate causes together in one message, and say of a failed tool or path what went wrong with it. A fault that another one already accounts for, such as unknown folders after `lsof` failed, should not be listed beside it. Where there is a single cause, the text must stay exactly as it is today, and whatever blocks a sweep now must still block it.

`reasonNotToClean` is a chain of early returns. It looks at `settingsProblem`, then `faults.table`, `faults.details`, `faults.metDeadMount` and `faults.foldersUnknown`, and the first condition that holds supplies the whole sentence. That is enough to decide whether to sweep, but it is a poor explanation, because everything further down the chain is silently dropped. The command that ends processes asks this function before it acts, so its text is probably all that the user has to work from.

The clearest case is a slow `lsof` together with a dead mount. With `details` at `tooSlow`, `detailsSource` at "lsof", `metDeadMount` true and rules that go by folders, the present result is "without lsof, what is protected is unknown; nothing was ended". The mount may well be the thing to repair, and the message does not mention it. I want "lsof did not answer in time; a mount does not answer; what is protected is unknown, and nothing was ended".

The second case is a settings problem, "the settings in /x are damaged", with `table` at `notLaunched` and `tableSource` at "ps". Today the user reads "the settings in /x are damaged; what is protected is unknown, and nothing was ended" and meets the `ps` failure only on the next attempt. The new text is "the settings in /x are damaged; ps could not be run; no processes are known, and nothing was ended". The closing part follows the table here, because a missing process table is the more basic loss.

The present sentences suggest how to build this. Those for settings, the mount and the folders already consist of a cause, a semicolon and the same ending, so joining causes with "; " and appending that ending reproduces them exactly when there is one cause. Only a failed source is worded differently, as "without lsof, ...". The tests pin that text for a single fault, so I keep it as a special case for when the failed source is the only cause. In a list, "without lsof" would not read as a cause, so there I need a clause that says what happened.

`complaint` already has that wording: could not be read or run, did not answer in time, gave no usable answer. The trouble is that it glues the consequence onto each of them. I split it, so that `failure` returns the bare clause and `complaint` appends a colon and the consequence. The messages about the table and the details therefore keep their text. Writing a second switch over `Shell::Fault` inside `reasonNotToClean` would be the alternative, but then the two sets of phrases could drift apart.

Not every flag that is set is a separate cause. If the table is missing, a details fault tells the user little more, since there are no known processes to have details about, so the table keeps its precedence over the details. Likewise `foldersUnknown` is probably just the effect when a source failed or a mount does not answer. I name it only when neither applies. A dead mount is different: it is something the user can act on independently, so it is named beside a failed source. Both folder conditions still depend on `rules.goByFolders()`, as they do now.

One safety detail needs care. The switch returns `std::nullopt` for a value outside the enumeration, while the present checks compare with `Shell::Fault::none` and so refuse to sweep for such a value too. If I simply skipped an absent clause, that refusal would be lost. I therefore fall back to the source followed by " failed", which keeps the cause in the list. When it is the only cause, the "without" sentence is used anyway.

A caller still gets an absent result in exactly the cases where it gets one today. A settings problem or a failed source always adds a cause, and a dead mount does so under its old condition. Unknown folders are left out only when one of the other causes is already there. What changes is the text when several causes coincide, so any code that compares such a combined sentence would have to be checked; I expect the text is only printed.

Tests should keep the single-cause sentences as they are and add the two combinations above. They should also pin that a failed `lsof` with `foldersUnknown` still gives only the "without lsof" sentence, and that a dead mount with `foldersUnknown` names just the mount. A further case with a details fault, a dead mount and rules that do not go by folders should show that the mount stays out of the message. The only new dependency is `<vector>`, for collecting the causes before choosing between the two sentence forms.

@@ -1,10 +1,13 @@
 /*
- * Turns the faults that a scan collected into messages for users, and into the one reason, if any,
- * that sweeping must not go ahead. Each message names its source and says whether it was run or
+ * Turns the faults that a scan collected into messages for users, and into the reason, if any, that
+ * sweeping must not go ahead. That reason joins the separate causes.
+ * Each message names its source and says whether it was run or
  * read. Because note keeps only the first details fault, the details message names the first
  * source that failed.
  */
 #include "VintrelCore/scan/ScanFaults.h"
+
+#include <vector>
 
 namespace VintrelCore {
 
@@ -16,21 +19,29 @@
     return source.starts_with('/');
 }
 
-/// A source is either a tool to run or a path to read.
-std::optional<std::string> complaint(const std::string& source, Shell::Fault fault,
-                                     const std::string& consequence) {
+/// What went wrong with a source, as a clause. A source is either a tool to run or a path to read.
+std::optional<std::string> failure(const std::string& source, Shell::Fault fault) {
     switch (fault) {
     case Shell::Fault::none:
         return std::nullopt;
     case Shell::Fault::notLaunched:
-        return source + (isPlace(source) ? " could not be read: " : " could not be run: ") + consequence;
+        return source + (isPlace(source) ? " could not be read" : " could not be run");
     case Shell::Fault::tooSlow:
-        return source + " did not answer in time: " + consequence;
+        return source + " did not answer in time";
     case Shell::Fault::broken:
-        return source + " gave no usable answer: " + consequence;
+        return source + " gave no usable answer";
     }
     // Reached only for a value outside the enumeration.
     return std::nullopt;
+}
+
+std::optional<std::string> complaint(const std::string& source, Shell::Fault fault,
+                                     const std::string& consequence) {
+    auto message = failure(source, fault);
+    if (message) {
+        *message += ": " + consequence;
+    }
+    return message;
 }
 
 } // namespace
@@ -53,27 +64,41 @@
     metDeadMount = metDeadMount || shortfall.metDeadMount;
 }
 
-// The checks run in a fixed order, and the first one that holds gives the reason: settings, then
-// the table, details, a dead mount, unknown folders. The last two count only when the rules go by
-// folders.
+// The causes are named in a fixed order: settings, then the table or else details, then a dead mount
+// or else unknown folders. The last two count only when the rules go by folders, and unknown folders
+// only when no failed source accounts for them.
 std::optional<std::string> reasonNotToClean(const ScanFaults& faults, const ScanRules& rules,
                                             const std::optional<std::string>& settingsProblem) {
+    const bool tableFailed = faults.table != Shell::Fault::none;
+    const Shell::Fault fault = tableFailed ? faults.table : faults.details;
+    const std::string& source = tableFailed ? faults.tableSource : faults.detailsSource;
+    const std::string unknown = tableFailed ? "no processes are known" : "what is protected is unknown";
+
+    std::vector<std::string> causes;
     if (settingsProblem) {
-        return *settingsProblem + "; what is protected is unknown, and nothing was ended";
+        causes.push_back(*settingsProblem);
     }
-    if (faults.table != Shell::Fault::none) {
-        return "without " + faults.tableSource + ", no processes are known; nothing was ended";
-    }
-    if (faults.details != Shell::Fault::none) {
-        return "without " + faults.detailsSource + ", what is protected is unknown; nothing was ended";
+    if (fault != Shell::Fault::none) {
+        // A fault outside the enumeration must stop the sweep as well.
+        causes.push_back(failure(source, fault).value_or(source + " failed"));
     }
     if (faults.metDeadMount && rules.goByFolders()) {
-        return "a mount does not answer; what is protected is unknown, and nothing was ended";
+        causes.emplace_back("a mount does not answer");
+    } else if (faults.foldersUnknown && fault == Shell::Fault::none && rules.goByFolders()) {
+        causes.emplace_back("no working directory could be found out");
     }
-    if (faults.foldersUnknown && rules.goByFolders()) {
-        return "no working directory could be found out; what is protected is unknown, and nothing was ended";
+
+    if (causes.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (causes.size() == 1 && fault != Shell::Fault::none) {
+        return "without " + source + ", " + unknown + "; nothing was ended";
+    }
+    std::string reason;
+    for (const std::string& cause : causes) {
+        reason += cause + "; ";
+    }
+    return reason + unknown + ", and nothing was ended";
 }
 
 } // namespace VintrelCore
